The media playback test cannot tell a correct screen from some wrong ones. Its page is white, the stand-in for the movie is white, and the clip's background is white too. A stand-in that is not painted, or a clip whose background is drawn instead of left out, therefore passes. The only clip also uses the default AutoSize, Center and Transparent settings. The test should fail in those cases, and should also cover a centred opaque clip and a clip at its control's top left, both keeping their stored size. All present checks must stay.

The test writes a project, starts the player on it and reads three pixels of the shot. The pixel at (280, 90) is expected to be white because the movie's stand-in is white. But the page colour is set to Colors::clWhite, so the same pixel is white when the stand-in paints nothing at all. The check is true for the right screen and for a wrong one, and only the text output speaks for the stand-in.

The clip has the same weakness. Its frame is blue with a single white pixel at the top left, and MyAvi.h says that with Transparent on, the colour of that pixel is left out so that the page shows through. On a white page, a left-out white pixel and a drawn white pixel look alike. The present test does not even read that pixel, and reading it would prove nothing.

The cause in both cases is one colour used for three things, so the first step is to give the page a colour that no object has. I choose Colors::clYellow. The browser's page is red, the stand-in white and the clip blue and white, so yellow can only come from the page. I avoid fuchsia, because SamplePage returns it as the page's transparent colour value and I do not want the two to be confused.

The alternative is to leave the page white and give the stand-in and the clip other colours. That is worse, because white is the stand-in's own default look and is what the present check is about. Changing the page leaves the expectation at (280, 90) untouched and makes it mean something. I add a white check at (225, 105), near the lower left corner of the block at 220, 10 with size 120 by 100, and yellow checks just outside the block at (210, 60) and (280, 120).

The clip's background also has to grow. A single pixel at (20, 200) is a fragile place to sample, since any off-by-one in placement would read a neighbour and give a confusing failure. A white square of 4 by 4 pixels at the top left lets me sample its inside at (22, 202). Rows are stored from the bottom, so the condition becomes y >= 8 && x < 4, which covers the top four rows. The pixel that decides the transparent colour, at y 11 and x 0, is still white.

The present blue check must survive that. The first clip stands at 20, 200, so (26, 206) is column 6 and row 6 from the top, which is y 5 from the bottom. Under the old condition it is blue because only y 11 with x 0 is white. Under the new one it is blue because y 5 is below 8. The check at (22, 202) is column 2 and y 9, which is white in the frame and therefore has to show yellow on the screen.

The other gap is that one clip with default settings exercises only one way of placing a frame. With AutoSize on, the control shrinks to 12 by 12, so Center has no visible effect. I therefore add two clips with AutoSize off. They share the same file, and a small addClip helper builds all three, because repeating the same five lines for each would hide the settings that differ.

The second clip is 150 by 150 at 220, 130, centred, with Transparent off. The frame leaves 138 pixels over in each direction, so it starts 69 pixels in, at 289, 199. The pixel at (295, 205) is then blue, and (291, 201) lies in the white square and must stay white, since nothing is left out. If the player ignored the stored Transparent value, that pixel would not show the frame's white, and probably the page's yellow instead. If it stretched the frame over the control, the same pixel would be blue.

The third clip is 60 by 60 at 100, 180, with Center off and Transparent left on. Its frame belongs at the control's top left, so (106, 186) is blue and (102, 182) shows the page. Were it centred by mistake, the frame would start at 124, 204, and the blue check would fail. The output lines for both new clips pin their stored sizes, 150 by 150 and 60 by 60, next to the 12 by 12 that the first clip takes from its frames.

The positions have to keep the objects apart. The second clip starts at y 130, below the stand-in's lower edge at 110, so the page is free at (280, 120). The third clip overlaps the first one's stored rectangle, but the first is only 12 by 12 once its clip is open, as the existing output check requires. I do not assert the colour around a frame inside a larger control, because with Transparent off it depends on the control's own colour, which is not what this test is about.

I keep everything on one page and in one run of the player instead of adding a second test. Starting the program is probably the slow part, and one shot can answer all these questions. The new checks rely on the documented behaviour of the clip control and on its AutoSize, Center and Transparent values surviving the writer and the reader, which is exactly what a test over a written project ought to pin down. The comments on the file and the clip need rewording to match.

@@ -1,7 +1,9 @@
 // The real player plays a project written by our writer that holds a
-// browser, a Flash movie and an AVI clip: the browser shows its local page,
-// the Flash movie's place shows the placeholder with its caption at the
-// block's bounds, and the clip's frame is drawn.
+// browser, a Flash movie and three AVI clips, on a page of a colour that
+// none of them has: the browser shows its local page, the Flash movie's
+// place shows the placeholder with its caption at the block's bounds, and
+// each clip's frame is drawn where AutoSize and Center put it, the page
+// showing through its background unless Transparent is off.
 #include "AviSamples.h"
 
 #include "sample/SampleProject.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A 12 x 12 clip: a white corner pixel (its background) and blue elsewhere.
+// A 12 x 12 clip: a white square of 4 x 4 at its top left (its background)
+// and blue elsewhere.
 QByteArray blueClip()
 {
     avisample::Clip c;
@@ -32,9 +35,20 @@
     // Rows from the bottom, 36 bytes each (no padding needed).
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            frame += (y == 11 && x == 0) ? QByteArray("\xFF\xFF\xFF", 3) : QByteArray("\xFF\x00\x00", 3);
+            frame += (y >= 8 && x < 4) ? QByteArray("\xFF\xFF\xFF", 3) : QByteArray("\xFF\x00\x00", 3);
     c.frames = {frame};
     return avisample::build(c);
+}
+
+// A new object on the page at `place` that plays the test's clip file.
+TMAvi *addClip(SamplePage &page, const QString &name, const QRect &place)
+{
+    auto *avi = new TMAvi;
+    avi->setObjectName(name);
+    avi->SetFiles(QStringLiteral("\\clips\\spin.avi"));
+    avi->setGeometry(place);
+    page.addObject(avi);
+    return avi;
 }
 
 TEST(BrowserFlashAviPlay, ThePlayerShowsThePageTheMovieStandInAndTheClip)
@@ -50,7 +64,8 @@
     project.header.Caption = QStringLiteral("Media");
     SamplePage &main = project.addPage(QStringLiteral("Main Page"), QStringLiteral("MainPage"),
                                        QStringLiteral("Media"), 400, 300);
-    main.color = Colors::clWhite;
+    // No object is yellow, so a yellow pixel is the page's own.
+    main.color = Colors::clYellow;
     auto *browser = new TMPHtml;
     browser->setObjectName(QStringLiteral("Browser1"));
     browser->SetFiles(QStringLiteral("\\html\\index.htm"));
@@ -62,11 +77,13 @@
     flash->SetMovie(QStringLiteral("\\intro.swf"));
     flash->setGeometry(220, 10, 120, 100);
     main.addObject(flash);
-    auto *avi = new TMAvi;
-    avi->setObjectName(QStringLiteral("Avi1"));
-    avi->SetFiles(QStringLiteral("\\clips\\spin.avi"));
-    avi->setGeometry(20, 200, 150, 150);
-    main.addObject(avi);
+    addClip(main, QStringLiteral("Avi1"), QRect(20, 200, 150, 150));
+    TMAvi *centred = addClip(main, QStringLiteral("Avi2"), QRect(220, 130, 150, 150));
+    centred->SetAutoSize(false);
+    centred->SetTransparent(false);
+    TMAvi *topLeft = addClip(main, QStringLiteral("Avi3"), QRect(100, 180, 60, 60));
+    topLeft->SetAutoSize(false);
+    topLeft->SetCenter(false);
     QString error;
     ASSERT_TRUE(project.write(cd.path(), &error)) << error.toStdString();
 
@@ -90,6 +107,10 @@
     EXPECT_TRUE(out.contains(QStringLiteral("object: Flash1 TMPFlash 220 10 120 100 Please install Flash.\n")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("object: Avi1 TMAvi 20 200 12 12")));
+    EXPECT_TRUE(out.contains(QStringLiteral("object: Avi2 TMAvi 220 130 150 150")))
+        << "without AutoSize the stored size stays: " << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("object: Avi3 TMAvi 100 180 60 60")))
+        << "without AutoSize the stored size stays: " << out.toStdString();
 
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -98,6 +119,18 @@
     EXPECT_EQ(image.pixelColor(100, 100), QColor(255, 0, 0)) << "the browser shows its page";
     EXPECT_EQ(image.pixelColor(280, 90), QColor(Qt::white)) << "the Flash stand-in is white";
     EXPECT_EQ(image.pixelColor(26, 206), QColor(0, 0, 255)) << "the clip's frame is drawn";
+
+    const QColor pageColour(255, 255, 0);
+    // The browser ends at x 200; the stand-in takes x 220 to 339, y 10 to 109.
+    EXPECT_EQ(image.pixelColor(210, 60), pageColour) << "the page lies left of the stand-in";
+    EXPECT_EQ(image.pixelColor(280, 120), pageColour) << "the page lies below the stand-in";
+    EXPECT_EQ(image.pixelColor(225, 105), QColor(Qt::white)) << "the stand-in fills its block";
+    EXPECT_EQ(image.pixelColor(22, 202), pageColour) << "the page shows through the clip's background";
+    // The centred frame starts 69 pixels into its control, at 289, 199.
+    EXPECT_EQ(image.pixelColor(295, 205), QColor(0, 0, 255)) << "the frame is in the control's middle";
+    EXPECT_EQ(image.pixelColor(291, 201), QColor(Qt::white)) << "an opaque clip keeps its background";
+    EXPECT_EQ(image.pixelColor(106, 186), QColor(0, 0, 255)) << "the frame is at the control's top left";
+    EXPECT_EQ(image.pixelColor(102, 182), pageColour) << "the page shows through its background";
 }
 
 } // namespace
